The port tests check the content of the telegram stored when a port opens, but hardly that of the one stored when it closes. At most its COM number is looked at. A closed telegram with stale telegram counters or the wrong baud rate would pass, although a log reader takes the totals and line rate of a finished capture from it. Please have the tests pin down the counters, COM number and rate of closed telegrams for both ports, including counts that change before closing, and the number and rate of telegrams stored around a settings change.

A port-opened and a port-closed telegram carry the same data: the port's four telegram counters, its COM number and its baud rate, in words 0 to 5. The first test compares these six words for `opened`, which is `fx.stored.front()`, and stops there. For the closed telegram, it checks only the status and what the loop over `fx.stored` covers, namely `ta` and `ek`. The content of the record that ends a capture is therefore almost unprotected.

The second-port test has the same gap and a smaller one besides. It opens the port and never closes it, so no closed telegram exists to look at. Of the four counters it reads only words 0 and 3, so with counters `{1, 2, 3, 4, 55, 6, 7, 8}` the 6 and the 7 could be swapped or wrong without any check failing.

The settings test comes closest, because it reads word 4 of port 2's closed telegram and expects the old number 5. It never reads the rate of a closed telegram. That matters there, since the point of the sequence is that both ports close under the old settings and reopen under the new ones. If the new rate reached a port before its closed telegram was stored, these checks would not notice.

I want one way to read the words, so that each test can state the whole expected content in one line. The fixture already has `MessageText`, which takes an index into `stored` and returns something comparable. `EventWords` follows that pattern and returns a `std::vector<int>`. When a comparison fails, gtest prints both vectors, which says more than one failing word. I prefer this to more single `LongAt` checks in each test, because those single checks are the reason why only some words are checked today.

The helper takes an optional first word. In the settings test I care about the COM number and the rate, not the counters. Applying settings also runs the online step, which may do log work as well as port work, and I do not want that test to depend on what this step probably does or does not do to the counters. Starting at word 4 gives just the pair, for example 5 and 38400.

In the first test the counters are set once, to 11, 2, 0, 0 for port 1, and the rate is 9600. The opened telegram must read 11, 2, 0, 0, 4, 9600, and the closed one must read the same, with or without a log text. The log text adds two message telegrams, but they have class `TaEvent`, and the counters leave that class out. I apply the existing length check of 28 to both telegrams too, since one function stores both kinds.

Identical content at both ends cannot show whether the closed telegram uses current counts or repeats those from opening. The second-port test settles that: after opening, I set the counters to new values and then close. The opened telegram must read 55, 6, 7, 8, 5, 38400 and the closed one 60, 10, 11, 12, 5, 38400. Under the present lines a closed telegram that repeated 55, 6, 7, 8 would go unseen, because none is stored in that test at all.

There is a trap in that test. The present code holds a reference `t` to `fx.stored[0]`. Closing the port stores another telegram, which can reallocate the vector and leave the reference dangling. Reading through `EventWords` by index avoids this, and the receiver number is checked in a loop after both telegrams are stored.

The case where octets are still pending at closing is the most interesting one. Closing stores a text line and then an unfinished frame with `StatTimeout`, both ahead of the closed telegram. Both are of a counted class, and the timeout is also a faulty status. With port 1 starting at 20 stored and 3 faulty telegrams, the opened telegram must carry 20 and 3, and the closed one 22 and 4. The present lines would accept a closed telegram that still said 20 and 3, which would contradict the records directly before it in the log.

I seed the counters explicitly in that test instead of relying on a fresh monitor starting at zero. A nonzero start also shows that the counts continue from where they were. The other port's half gets the different values 7 and 1, so picking the wrong half would show up at once.

For the settings change, the expected pairs follow from the parameters. Port 1 runs at 9600 as COM 4. Port 2 has no rate stored and so runs at its baud list entry, 38400, as COM 5. After the dialog both run at 19200, as COM 4 and COM 9. The two closed telegrams must therefore carry 4 with 9600 and 5 with 38400, and the two reopened ones 4 with 19200 and 9 with 19200. When port 2 is then set to none, its closed telegram still carries 9 with 19200, and port 1 closes and reopens as 4 with 19200.

No existing check gets weaker. The comparisons that `EventWords` replaces are contained in the vectors, and the old explanations stay as comments or failure messages where they still apply. The program itself needs no change, since these expectations follow from how the telegrams and counters are defined. What the tests gain is that a mistake in the closing order, in the choice of counter half or in the moment the new settings take effect now fails by showing the wrong words.

@@ -51,6 +51,14 @@
     const T_Telegramm& t = stored.at(i);
     // A message telegram holds a length byte in b[0], followed by that many characters.
     return std::string(reinterpret_cast<const char*>(t.b + 1), t.b[0]);
+  }
+  // The words of the port-opened or port-closed telegram i, from word `first` to word 5: the
+  // port's four counters, its COM number and its baud rate.
+  std::vector<int> EventWords(size_t i, int first = 0) const {
+    const T_Telegramm& t = stored.at(i);
+    std::vector<int> words;
+    for (int w = first; w < 6; ++w) words.push_back(t.LongAt(w));
+    return words;
   }
 
   PtyPair line[2];
@@ -83,13 +91,14 @@
       EXPECT_EQ(t.ta, TaEvent);
       EXPECT_EQ(t.ek, kReceiverPort1);
     }
-    const T_Telegramm& opened = fx.stored.front();
-    // The first six 32-bit words are checked below.
-    EXPECT_EQ(opened.lg, 28);
     // Words 0 to 3 are port 1's four counters (the 33 belongs to the other port). Word 4 is the
-    // COM number, 4, and word 5 is the baud rate.
-    const int32_t words[] = {11, 2, 0, 0, 4, 9600};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(opened.LongAt(i), words[i]) << "word " << i;
+    // COM number, 4, and word 5 is the baud rate. The closed telegram repeats them all, because the
+    // counters leave out the class of the log text messages.
+    const std::vector<int> words = {11, 2, 0, 0, 4, 9600};
+    for (const size_t i : {size_t{0}, fx.stored.size() - 1}) {
+      EXPECT_EQ(fx.stored[i].lg, 28) << "telegram " << i;
+      EXPECT_EQ(fx.EventWords(i), words) << "telegram " << i;
+    }
     if (!logtxt.empty()) {
       EXPECT_EQ(fx.MessageText(1), logtxt);
       // The length counts the text plus its length byte.
@@ -102,15 +111,19 @@
   PortsFixture fx;
   fx.m.counters = {1, 2, 3, 4, 55, 6, 7, 8};
   ASSERT_TRUE(OpenPort(fx.m, fx.port2()));
-  ASSERT_EQ(fx.stored.size(), 1u);
-  const T_Telegramm& t = fx.stored[0];
-  EXPECT_EQ(t.ek, kReceiverPort2);
-  EXPECT_EQ(t.LongAt(0), 55);
-  EXPECT_EQ(t.LongAt(3), 8);
-  EXPECT_EQ(t.LongAt(4), 5);
+  ASSERT_EQ(fx.Stats(), (std::vector<int>{StatPortOpened}));
   // Words 0 to 3 come from the second half of the counters (55 to 8), word 4 is COM 5, and baud 0
   // falls back to the rate of BaudI.
-  EXPECT_EQ(t.LongAt(5), 38400) << "no rate stored yet: the baud list entry the port runs at";
+  EXPECT_EQ(fx.EventWords(0), (std::vector<int>{55, 6, 7, 8, 5, 38400}))
+      << "no rate stored yet: the baud list entry the port runs at";
+
+  // The counters move while the port is open. The closed telegram carries the new counts, not those
+  // of the opened telegram.
+  fx.m.counters = {9, 2, 3, 4, 60, 10, 11, 12};
+  ClosePort(fx.m, fx.port2());
+  ASSERT_EQ(fx.Stats(), (std::vector<int>{StatPortOpened, StatPortClosed}));
+  EXPECT_EQ(fx.EventWords(1), (std::vector<int>{60, 10, 11, 12, 5, 38400})) << "the counts at closing";
+  for (const T_Telegramm& t : fx.stored) EXPECT_EQ(t.ek, kReceiverPort2);
 }
 
 TEST(PortConfig, PortThatCannotBeOpenedIsReportedAndUnconfigured) {
@@ -167,6 +180,8 @@
 
 TEST(PortConfig, ClosingKeepsWhatTheLineDeliveredBeforeTheClosedTelegram) {
   PortsFixture fx;
+  // Port 1 has stored 20 telegrams so far, 3 of them faulty. The 7 and 1 belong to port 2.
+  fx.m.counters = {20, 3, 0, 0, 7, 1, 0, 0};
   ASSERT_TRUE(OpenPort(fx.m, fx.port1()));
   // A complete text line and the start of a frame the line never finished.
   ASSERT_TRUE(fx.line[0].Write("\r\nCONNECT 9600\r\n\x7e\xff\x03\xc0\x21\x45"));
@@ -180,6 +195,10 @@
                                                     '0', '\r', '\n'}));
   EXPECT_EQ(test::DataOf(fx.stored[2]), sim::Bytes({0x7e, 0xff, 0x03, 0xc0, 0x21, 0x45}));
   EXPECT_EQ(fx.port1().em.te.lg, 0);
+  // The closed telegram already counts both: two telegrams more, one of them faulty (the timeout).
+  EXPECT_EQ(fx.EventWords(0), (std::vector<int>{20, 3, 0, 0, 4, 38400}));
+  EXPECT_EQ(fx.EventWords(3), (std::vector<int>{22, 4, 0, 0, 4, 38400}))
+      << "what closing stored is part of the final counts";
 }
 
 TEST(PortConfig, PulledDeviceIsClosedWithNothingLostAndTheOtherPortGoesOn) {
@@ -373,10 +392,13 @@
   EXPECT_EQ(fx.port1().bp.cnr, 4);
   EXPECT_EQ(fx.port2().bp.cnr, 9) << "the second port keeps the number the dialog gave it";
   EXPECT_EQ(fx.serial[1].Device(), third.slave());
-  EXPECT_EQ(fx.stored[5].LongAt(5), 19200);
-  // The closed telegram carries the old COM number 5, while the reopened one carries 9.
-  EXPECT_EQ(fx.stored[3].LongAt(4), 5) << "closed under the number it was opened with";
-  EXPECT_EQ(fx.stored[5].LongAt(4), 9);
+  // The closed telegrams carry the old COM numbers and rates. Port 2 had no rate stored, so its old
+  // rate is the 38400 of its BaudI. The reopened ones carry the new number 9 and the new rate.
+  EXPECT_EQ(fx.EventWords(2, 4), (std::vector<int>{4, 9600})) << "closed at the rate it was opened with";
+  EXPECT_EQ(fx.EventWords(3, 4), (std::vector<int>{5, 38400}))
+      << "closed under the number and rate it was opened with";
+  EXPECT_EQ(fx.EventWords(4, 4), (std::vector<int>{4, 19200}));
+  EXPECT_EQ(fx.EventWords(5, 4), (std::vector<int>{9, 19200}));
 
   // The second port set to none: it is closed with its telegram and stays closed.
   fx.stored.clear();
@@ -390,7 +412,9 @@
       },
       {});
   EXPECT_EQ(fx.Stats(), (std::vector<int>{StatPortClosed, StatPortClosed, StatPortOpened}));
-  EXPECT_EQ(fx.stored[1].LongAt(4), 9);
+  EXPECT_EQ(fx.EventWords(0, 4), (std::vector<int>{4, 19200}));
+  EXPECT_EQ(fx.EventWords(1, 4), (std::vector<int>{9, 19200})) << "closed under the number it ran under";
+  EXPECT_EQ(fx.EventWords(2, 4), (std::vector<int>{4, 19200}));
   EXPECT_FALSE(fx.port2().se.open);
   EXPECT_FALSE(fx.serial[1].IsOpen());
   EXPECT_EQ(fx.port2().bp.cnr, 0);
